Nothing in the registry tests checks the list of subdivisions across all logged-in conversations. Add coverage for it: empty before any login, a subdivision shared by two accounts listed once, an account without a subdivision represented by a null GUID, and that entry gone after its conversation is removed.

The registry answers two kinds of subdivision question. `subdivisionGuid()` takes one conversation, while `subdivisionGuids()` gathers the subdivisions of every account held. The second promises more: each subdivision appears once, a null GUID stands for an account that sees everything, and the list is empty when no conversation has logged in. The declared test slots around `removeUnknownChangesNothing()` and `lockIsRecursive()` concern replacing, removing and locking, and none is named for this list. A regression there would probably go unnoticed, and a caller could then do the same work twice for one subdivision or miss the account that sees everything.

I want one test that builds up a small registry state, because the promises interact. Two accounts of type 3 share a subdivision and one account of type 1 has none. Separate tests for duplicates and for null would repeat the same inserts. The accounts need no rights, so I pass an empty map to `account()`, which keeps the test about subdivisions.

The accounts are stored in a `QHash`, so the order of the list is not something to rely on. With three accounts held I therefore check the size and use `contains()` for each expected GUID. Comparing against a fixed two-element list could fail although the registry is right. Once the account without a subdivision is removed, a single entry remains, so an exact comparison is safe there.

Take a shared subdivision S. If the registry returned S, S and null for the three accounts, the present tests around this place would not object, since they never ask for the list. The new test expects two entries and fails on three. If null were left out, the size would be 1 and the test would fail as well. After `remove()` on the third conversation, the expected list is just S, which also pins down that at least one of the two remaining accounts still counts. The first check, on a registry without accounts, expects an empty list rather than one holding a null GUID.

@@ -51,6 +51,7 @@
     void accountWithoutTable();
     void replaceAndRemove();
     void removeUnknownChangesNothing();
+    void subdivisionsListedOnceEach();
     void lockIsRecursive();
     void registryRecreatedAfterDestroy();
     void environmentTakenOnce();
@@ -135,6 +136,24 @@
     QVERIFY(registry->hasAccess(conversation, 20));
 }
 
+void tst_InteractionAccountRegistry::subdivisionsListedOnceEach()
+{
+    CInteractionAccountRegistry *registry = CInteractionAccountRegistry::instance();
+    QVERIFY(registry->subdivisionGuids().isEmpty());
+    const QUuid shared = QUuid::createUuid();
+    const QUuid unrestricted = QUuid::createUuid();
+    registry->insert(QUuid::createUuid(), account(3, {}, shared));
+    registry->insert(QUuid::createUuid(), account(3, {}, shared));
+    registry->insert(unrestricted, account(1, {}));
+    // The accounts are kept in a hash, so the order of the list is not checked.
+    const QList<QUuid> subdivisions = registry->subdivisionGuids();
+    QCOMPARE(subdivisions.size(), 2);
+    QVERIFY(subdivisions.contains(shared));
+    QVERIFY(subdivisions.contains(QUuid()));  // the account without a subdivision
+    registry->remove(unrestricted);
+    QCOMPARE(registry->subdivisionGuids(), QList<QUuid>{shared});
+}
+
 void tst_InteractionAccountRegistry::lockIsRecursive()
 {
     CInteractionAccountRegistry *registry = CInteractionAccountRegistry::instance();
